The file tests for memory shortage cover one situation: every block refused from the first request on. Cover a shortage that refuses a single block and then recovers, so the memory error can be built, and failing closes and destructions with memory available. Also cover opening by path through the constructors of CXFile and CXStdioFile, with the shortage starting at each block they ask for; the file must end up unlocked. A file object refused memory in Open must be usable again afterwards. Leaving a shortage early must not starve later tests, and a leftover lock should fail the reopening test, not hang it.

The shortage tests install a `MemoryCallbacks` record by hand whose allocation and reallocation hooks return `nullptr`, run one operation, and then write three null pointers back. The same hook code stands in the close test, the destructor test and the open test. It can express one state only, in which every request fails for as long as the record is installed.

That state is the less common one. When a request for memory fails, a smaller one soon after it often succeeds. The difference matters here because `xThrowMemoryException` raises a registered `CXMemoryException` when it can build one and falls back to `std::bad_alloc` when it cannot. With both hooks always returning `nullptr`, building the exception is refused as well, so these tests exercise the fallback and leave the registered exception untested in the same cleanup code.

The manual restore is also fragile. In the destructor test, the reset of the hooks is a plain statement after `EXPECT_NO_THROW(file.reset())`. If a fatal assertion or an early return is ever put between installing and resetting, `memoryCallbackNotify` keeps refusing memory, and later tests in the process fail for a reason that has nothing to do with them.

I therefore want one scoped object, `RefusingMemory`, that saves the current hooks, installs its own and restores the saved ones in its destructor. It takes a `Refusal` value and the number of blocks to grant first. Take `granted` equal to 1 and three requests. Under `kRefuseOne` the first is granted, the second refused and the third granted. Under `kRefuseAll` the second and third are both refused. With the present hooks all three return `nullptr`, and there is no way to ask for anything else.

The hooks are plain function pointers without a context argument, so the counters have to be static. That is acceptable because each test here has a single instance alive at a time. Granted requests go to `std::calloc` and `std::realloc`. I choose `calloc` because the allocation hook also serves zero-filled requests, and zeroed memory is harmless for the others. The release hook stays `std::free`, which the present tests already apply to blocks that were allocated before the hooks went in. Blocks granted during a shortage may be freed after it, by the default allocator, which should be just as compatible.

The close test has four rows, plain and stdio, each good and full. I give each row a refusal, which makes twelve rows. The expectation that only a full row throws still applies, since a failing close reports its error whether the thrown object is the file error, the memory exception or `std::bad_alloc`. I do not pin the type, because the test is about the stream being gone and the second close being harmless.

The comment above that test also claims that `Close` asks for memory only when the close itself failed. Today this is checked indirectly, through the absence of a throw. With a counter it can be checked directly. For the plain, good row the number of requests must be 0, and for a row on `/dev/full` it must be above 0, because the exception object itself is allocated through the hooks. This check works in the rows with nothing refused too, where an unnecessary request would otherwise go unnoticed.

The destructor test gets the same three refusals for both classes. The row with nothing refused is worth having: a file error is then really built, registered and swallowed by the destructor, whereas under total refusal it never gets that far. Here I also require at least one request, which shows that the close inside the destructor did fail and that the row tests what it says. `XDeleteThreadException` still runs after the hooks are restored and frees whatever was registered.

For opening, the present test checks the lock by opening the file again and calling `flock` with `LOCK_EX | LOCK_NB`. I move that into a small function, `IsUnlocked`, which returns false when the file cannot be opened, so a missing file still fails the check. The test keeps its three expectations: the open threw, the stream is null and the file is unlocked. It then opens the same object on the same path with memory available and closes it, because a refused object that cannot be used again would be a defect too.

Opening through a constructor deserves its own test. An object whose constructor throws does not get its own destructor run in the ordinary case, so the cleanup has to happen inside the failing open. The constructors also ask for more than the path copy: the path member starts with a block of its own, and there are probably more for the error object. Refusing only the first block would stop before the file is opened, so the point of refusal has to move.

The new test constructs the file repeatedly, raising `granted` by one each time, until a construction is refused nothing. With `granted` at 0 the path member's first block is refused, and no file has been opened yet. A later value reaches the path copy, where the file is already open and locked. The loop ends by itself, since a construction asks for a finite number of blocks, and the last round must succeed. I prefer this to a fixed block number, which would break as soon as the constructor asked for one block more or less.

A lock left behind would make the next round wait for ever, so the lock check inside the loop is a fatal assertion. Each combination of class and refusal also gets its own file, so a fatal failure in one does not block the next. The construction and the destruction of a successful object both happen while the hooks are installed. This is safe because a good close asks for no memory.

The reopening test has the same hazard. It proves that the first file was released by opening it again with `CXFile`, and if the lock had survived, that open would wait instead of failing. I add a non-waiting check before it. I also check that the second file, which is still open, is reported as locked. This guards the helper itself, because a function that always answered true would make the other lock checks meaningless. It relies on a read open taking an exclusive lock, which the stdio line test already assumes when it closes its file before a second object opens it.

I considered sweeping the refusal point through the failing close as well. That would end up refusing blocks requested while the error is being registered, which concerns the exception registry more than the file classes, and I would first have to check what it promises there. For the close and destructor tests I therefore refuse from the first request and vary only whether later ones succeed.

@@ -18,6 +18,65 @@
 
 namespace kelvane {
 namespace {
+
+// Which of the blocks the system asks for it does not get.
+enum Refusal { kRefuseNone, kRefuseOne, kRefuseAll };
+
+const char* NameOf(Refusal refusal) {
+    return refusal == kRefuseNone ? " none refused" : refusal == kRefuseOne ? " one refused" : " all refused";
+}
+
+// Takes over the system's memory while it lives: the first `granted` blocks
+// are given, then the next one is refused, alone or with all that follow. The
+// end of the scope puts the hooks back however it is reached, so that no later
+// test runs without memory.
+class RefusingMemory {
+public:
+    explicit RefusingMemory(Refusal refusal, int granted = 0) : m_previous(memoryCallbackNotify) {
+        s_refusal = refusal;
+        s_granted = granted;
+        s_asked = 0;
+        s_refused = 0;
+        memoryCallbackNotify = MemoryCallbacks{
+            [](uint64_t size, uint64_t) -> void* { return Refuse() ? nullptr : std::calloc(1, size); },
+            [](void* block, uint64_t size) -> void* { return Refuse() ? nullptr : std::realloc(block, size); },
+            [](void* block, uint64_t) { std::free(block); }};
+    }
+    ~RefusingMemory() { memoryCallbackNotify = m_previous; }
+    RefusingMemory(const RefusingMemory&) = delete;
+    RefusingMemory& operator=(const RefusingMemory&) = delete;
+
+    int Asked() const { return s_asked; }
+    int Refused() const { return s_refused; }
+
+private:
+    static bool Refuse() {
+        const int before = s_asked++;
+        const bool refused = (s_refusal == kRefuseOne && before == s_granted) ||
+                             (s_refusal == kRefuseAll && before >= s_granted);
+        if (refused)
+            ++s_refused;
+        return refused;
+    }
+
+    // Static, as the hooks are given no context.
+    static inline Refusal s_refusal = kRefuseNone;
+    static inline int s_granted = 0;
+    static inline int s_asked = 0;
+    static inline int s_refused = 0;
+    const MemoryCallbacks m_previous;
+};
+
+// Whether the file can be locked at once. Each open takes a lock of its own,
+// so a stream this process left open counts too.
+bool IsUnlocked(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY);
+    if (descriptor < 0)
+        return false;
+    const bool unlocked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    ::close(descriptor);
+    return unlocked;
+}
 
 TEST(XFileTest, ReadAtEndThrowsGenericCause) {
     ScratchFolder folder;
@@ -92,7 +151,10 @@
     writeBytes(folder / "two", "2");
     CXFile file((folder / "one").c_str(), CXFile::modeRead);
     ASSERT_TRUE(file.Open((folder / "two").c_str(), CXFile::modeRead));
-    // The lock on the first file went with its stream.
+    EXPECT_FALSE(IsUnlocked(folder / "two"));
+    // The lock on the first file went with its stream. Checked without waiting
+    // first: the open below would wait for ever on a lock left behind.
+    ASSERT_TRUE(IsUnlocked(folder / "one"));
     CXFile again((folder / "one").c_str(), CXFile::modeRead);
     char byte = 0;
     again.Read(&byte, 1);
@@ -110,15 +172,23 @@
 // was written failed at its close. Close now asks for memory only when the
 // close itself failed (a disk full at the last flush): with every block
 // refused, a good close closes and keeps the bytes, a failed one throws with
-// the stream gone, and neither leaves anything to close a second time.
+// the stream gone, and neither leaves anything to close a second time. The
+// same holds with the first block alone refused, when the memory error can be
+// built, and with none refused.
 TEST(XFileTest, CloseWithEveryBlockRefusedStillCloses) {
     ScratchFolder folder;
     struct Row {
         bool stdio;
         bool full;  // written to /dev/full: the close reports the lost bytes
-    } const rows[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+        Refusal refusal;
+    } const rows[] = {
+        {false, false, kRefuseNone}, {false, false, kRefuseOne}, {false, false, kRefuseAll},
+        {true, false, kRefuseNone},  {true, false, kRefuseOne},  {true, false, kRefuseAll},
+        {false, true, kRefuseNone},  {false, true, kRefuseOne},  {false, true, kRefuseAll},
+        {true, true, kRefuseNone},   {true, true, kRefuseOne},   {true, true, kRefuseAll},
+    };
     for (Row const& row : rows) {
-        SCOPED_TRACE(std::string(row.stdio ? "stdio" : "plain") + (row.full ? " full" : ""));
+        SCOPED_TRACE(std::string(row.stdio ? "stdio" : "plain") + (row.full ? " full" : "") + NameOf(row.refusal));
         const std::string path = folder / "a file name well past sixteen bytes";
         // /dev/full is taken as a stream: an open of its own would empty it,
         // which a device refuses.
@@ -133,18 +203,20 @@
             file = full ? std::make_unique<CXFile>(full)
                         : std::make_unique<CXFile>(path.c_str(), CXFile::modeCreate | CXFile::modeWrite);
         file->Write("s", 1);
-        memoryCallbackNotify = MemoryCallbacks{[](uint64_t, uint64_t) -> void* { return nullptr; },
-                                               [](void*, uint64_t) -> void* { return nullptr; },
-                                               [](void* block, uint64_t) { std::free(block); }};
         bool threw = false;
-        try {
-            file->Close();
-        } catch (...) {
-            threw = true;
-        }
-        memoryCallbackNotify = MemoryCallbacks{nullptr, nullptr, nullptr};
+        int asked = 0;
+        {
+            RefusingMemory memory(row.refusal);
+            try {
+                file->Close();
+            } catch (...) {
+                threw = true;
+            }
+            asked = memory.Asked();
+        }
         XDeleteThreadException();
         EXPECT_EQ(threw, row.full);
+        EXPECT_EQ(asked > 0, row.full);  // only a failed close asks for memory
         EXPECT_EQ(file->GetStream(), nullptr);
         if (row.stdio) {
             EXPECT_EQ(static_cast<OpenStdioFile*>(file.get())->Stream(), nullptr);
@@ -163,21 +235,26 @@
 // std::bad_alloc that came instead left the destructor and ended the
 // process. The destructor now swallows whatever its close throws.
 TEST(XFileTest, DestroyingAFileWhoseCloseFailsWithEveryBlockRefusedEndsNothing) {
-    for (bool const stdio : {false, true}) {
-        SCOPED_TRACE(stdio ? "stdio" : "plain");
+    struct Row {
+        bool stdio;
+        Refusal refusal;  // none: the file error itself is built and swallowed
+    } const rows[] = {{false, kRefuseNone}, {false, kRefuseOne}, {false, kRefuseAll},
+                      {true, kRefuseNone},  {true, kRefuseOne},  {true, kRefuseAll}};
+    for (Row const& row : rows) {
+        SCOPED_TRACE(std::string(row.stdio ? "stdio" : "plain") + NameOf(row.refusal));
         // Opened by path, so that the object owns and closes the stream; the
         // shared, appending open takes a device without emptying it.
         std::unique_ptr<CXFile> file;
         CXFileException error;
-        file = stdio ? std::make_unique<CXStdioFile>() : std::make_unique<CXFile>();
+        file = row.stdio ? std::make_unique<CXStdioFile>() : std::make_unique<CXFile>();
         if (!file->Open("/dev/full", CXFile::modeWrite | CXFile::shareDenyNone, &error))
             GTEST_SKIP() << "no /dev/full";
         file->Write("s", 1);  // buffered: it fails at the close
-        memoryCallbackNotify = MemoryCallbacks{[](uint64_t, uint64_t) -> void* { return nullptr; },
-                                               [](void*, uint64_t) -> void* { return nullptr; },
-                                               [](void* block, uint64_t) { std::free(block); }};
-        EXPECT_NO_THROW(file.reset());
-        memoryCallbackNotify = MemoryCallbacks{nullptr, nullptr, nullptr};
+        {
+            RefusingMemory memory(row.refusal);
+            EXPECT_NO_THROW(file.reset());
+            EXPECT_GT(memory.Asked(), 0);  // for the error: the close did fail
+        }
         XDeleteThreadException();
     }
 }
@@ -197,24 +274,60 @@
             CXFile writer(path.c_str(), CXFile::modeCreate | CXFile::modeWrite);
             writer.Write("x", 1);
         }
-        memoryCallbackNotify = MemoryCallbacks{[](uint64_t, uint64_t) -> void* { return nullptr; },
-                                               [](void*, uint64_t) -> void* { return nullptr; },
-                                               [](void* block, uint64_t) { std::free(block); }};
         bool threw = false;
-        try {
-            file->Open(path.c_str(), CXFile::modeRead);
-        } catch (...) {
-            threw = true;
-        }
-        memoryCallbackNotify = MemoryCallbacks{nullptr, nullptr, nullptr};
+        {
+            RefusingMemory memory(kRefuseAll);
+            try {
+                file->Open(path.c_str(), CXFile::modeRead);
+            } catch (...) {
+                threw = true;
+            }
+        }
         XDeleteThreadException();
         EXPECT_TRUE(threw);
         EXPECT_EQ(file->GetStream(), nullptr);
-        const int descriptor = ::open(path.c_str(), O_RDONLY);
-        ASSERT_GE(descriptor, 0);
-        EXPECT_EQ(::flock(descriptor, LOCK_EX | LOCK_NB), 0) << "the refused open kept the file locked";
-        ::close(descriptor);
-    }
+        ASSERT_TRUE(IsUnlocked(path)) << "the refused open kept the file locked";
+        // With memory again, the refused object opens the file after all.
+        EXPECT_TRUE(file->Open(path.c_str(), CXFile::modeRead));
+        file->Close();
+    }
+}
+
+// Constructs a File on the path with its first block refused, then its second,
+// and so on, until a construction is refused nothing: that one must succeed.
+template <class File>
+void ConstructRefusingEachBlock(const std::string& path, Refusal refusal) {
+    writeBytes(path, "x");
+    bool refused = true;
+    for (int granted = 0; refused; ++granted) {
+        SCOPED_TRACE(::testing::Message() << path << NameOf(refusal) << " after " << granted);
+        bool constructed = false;
+        {
+            RefusingMemory memory(refusal, granted);
+            try {
+                File file(path.c_str(), CXFile::modeRead);
+                constructed = file.GetStream() != nullptr;
+            } catch (...) {
+                constructed = false;
+            }
+            refused = memory.Refused() > 0;
+        }
+        XDeleteThreadException();
+        EXPECT_TRUE(constructed || refused);
+        // Fatal: the next round would wait for ever on a lock left behind.
+        ASSERT_TRUE(IsUnlocked(path));
+    }
+}
+
+// A constructor that throws leaves no object to close the file later, so the
+// lock must be gone whichever of its blocks was refused.
+TEST(XFileTest, ConstructionRefusedAnyBlockLeavesTheFileUnlocked) {
+    ScratchFolder folder;
+    // A file each, or a lock left by one would hold up the next.
+    ConstructRefusingEachBlock<CXFile>(folder / "plain-one", kRefuseOne);
+    ConstructRefusingEachBlock<CXFile>(folder / "plain-all", kRefuseAll);
+    ConstructRefusingEachBlock<CXStdioFile>(folder / "stdio-one", kRefuseOne);
+    ConstructRefusingEachBlock<CXStdioFile>(folder / "stdio-all", kRefuseAll);
 }
 
 TEST(XStdioFileTest, ReadAtEndReturnsZero) {
